The labels dialog test states the same things several times over. The object names of the list and the Done button are looked up separately in each test, and the "(No tape mounted)" text is typed out for every servo that has no tape. For the sixteen-servo model the test compares just four of the lines, so a wrong label on one of the others would pass unnoticed. State each object name and the no-tape text once, and have the sixteen-servo case check its complete list. Nothing that is checked today may be lost.

Two kinds of repetition make this test harder to maintain than its size warrants. The first is the widget lookup: `findChild` with "lstLabel" appears in `Lines` and again in the click test, and `findChild` with "cmdDone" appears in the check of the button's text and again where the button is clicked. The second is the text "(No tape mounted)", which is written ten times in the `none` list and three more times in the checks on the dialog named `modelII`.

The repeated text also has a consequence for coverage. Writing out sixteen expected lines is tedious, and that is probably why the `modelII` case checks the size and then picks out indices 0, 2, 11 and 15. The other twelve lines are read from the dialog and never compared. Cheap construction of the expected lines therefore removes the duplication and also the reason for sampling.

For the lookups I want two small functions, `LabelList` and `DoneButton`, in the anonymous namespace next to `Lines`. Each object name then stands in one place, and if the dialog renames a control, one line of the test follows. `findChild` is a const member function that returns a non-const pointer, so both functions can take a const `LabelsDialog&` and the result can still be clicked. `Lines` only reads, so it can take a const reference as well.

The comment on `Lines` says that the list must exist because the pointer is used without a check. That remains true, but it now applies to both controls and belongs with the lookups. I keep the unchecked use. An absent control still means a null pointer at the point of use, as it does today, and handling that differently is a separate question from the duplication.

For the text I want a function that takes a string of servo identifiers and returns one line per character. `NoTapeLines("-123456789")` yields "-  (No tape mounted)", then "1  (No tape mounted)", and so on to "9  (No tape mounted)". Those are the ten strings that `none` holds now, in the same order and with the same two spaces after the identifier, so the comparison for the dialog named `empty` has the same expected value as before.

I considered building the expected lines from `kServoIdentifiers` or `ServoIdentifier`, which the program already declares in its devices header. I decide against it, because the dialog probably uses the same function to label its lines. An error in that table would then appear on both sides of the comparison and cancel out. Spelling the identifiers in the test as "-123456789" and "-123456789ABCDEF" costs very little and keeps the expectation independent.

For the sixteen-servo case I start from the no-tape lines of all sixteen identifiers, replace entry 11 with "B  /data/tapes/b.tap", and compare the entire list. This covers everything the present checks cover. `QCOMPARE` on two string lists fails when the sizes differ, so the explicit size check of 16 is included. Entries 0, 2 and 15 are expected to read "-  (No tape mounted)", "2  (No tape mounted)" and "F  (No tape mounted)", exactly as now. Servo 2 deserves a comment, because it has a `FileName` of "/data/tapes/two.tap" and is still expected to show no tape. In a generated list that fact would otherwise be easy to miss.

An example shows the gain. Suppose the dialog labelled servo 10 with ":" and not "A", which is what adding 10 to the character '0' gives. Index 10 would read ":  (No tape mounted)". The present checks pass, since they look at indices 0, 2, 11 and 15 and at the size, which is still 16. With the complete list the expected entry 10 is "A  (No tape mounted)", so the comparison fails. If instead the line for servo B lost its file name, both forms would fail, because "B  /data/tapes/b.tap" is expected at index 11 in each.

The click test needs only the new lookups. It keeps one loop over a line number, with a negative number standing for the Done button. I thought about splitting it into one test for lines and one for the button. Both would need the same steps to show the dialog and wait for it to be exposed, so a split would either copy those steps or require a further helper that takes the click as a parameter. That would be more code than the one branch it replaces, so the branch stays and simply calls `DoneButton(d)`.

The result has to be judged on whether the test still pins the same facts. The Done button's text, the ten lines of the smaller model and the click on either control remain checked, and the larger model goes from four compared lines to sixteen. The added expectations use the same line format as the ones already there, and the identifiers A to F are those the program declares for servos 10 to 15, so I expect them to hold for the dialog as it stands. No new include is needed, because the helpers use only Qt types that the test already works with.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Reads the text of every row of the list named "lstLabel", top to bottom. The list must exist
-// under that name, because the pointer is used without a check.
-QStringList Lines(LabelsDialog& d) {
+// The dialog's list and its button, found by object name. Callers use the pointers without a
+// check, so both must exist under these names.
+QListWidget* LabelList(const LabelsDialog& d) {
+  return d.findChild<QListWidget*>("lstLabel");
+}
+
+QPushButton* DoneButton(const LabelsDialog& d) {
+  return d.findChild<QPushButton*>("cmdDone");
+}
+
+// Reads the text of every row of the list, top to bottom.
+QStringList Lines(const LabelsDialog& d) {
   QStringList lines;
-  const auto* list = d.findChild<QListWidget*>("lstLabel");
+  const auto* list = LabelList(d);
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// The lines expected for servos without a tape, one per character of `identifiers`. The tests
+// spell the identifiers out, so that they do not depend on the program's own table.
+QStringList NoTapeLines(const QString& identifiers) {
+  QStringList lines;
+  for (const QChar servo : identifiers) lines << QString("%1  (No tape mounted)").arg(servo);
   return lines;
 }
 
@@ -39,12 +56,8 @@
   LabelsDialog empty(servos, false);
   QCOMPARE(empty.windowTitle(), QString("Labels on mounted tapes"));
   QCOMPARE(empty.property("helpContext").toInt(), 5100);
-  QCOMPARE(empty.findChild<QPushButton*>("cmdDone")->text(), QString("Done"));
-  const QStringList none = {"-  (No tape mounted)", "1  (No tape mounted)", "2  (No tape mounted)",
-                            "3  (No tape mounted)", "4  (No tape mounted)", "5  (No tape mounted)",
-                            "6  (No tape mounted)", "7  (No tape mounted)", "8  (No tape mounted)",
-                            "9  (No tape mounted)"};
-  QCOMPARE(Lines(empty), none);
+  QCOMPARE(DoneButton(empty)->text(), QString("Done"));
+  QCOMPARE(Lines(empty), NoTapeLines("-123456789"));
 
   // A tape on servo B, and one the program unloaded on servo 2 (its name is kept).
   servos[11].State = ServoState::ReadWrite;
@@ -54,12 +67,10 @@
   servos[2].Position = 0;
   servos[2].FileName = "/data/tapes/two.tap";
   LabelsDialog modelII(servos, true);
-  const QStringList lines = Lines(modelII);
-  QCOMPARE(lines.size(), 16);
-  QCOMPARE(lines[0], QString("-  (No tape mounted)"));
-  QCOMPARE(lines[2], QString("2  (No tape mounted)"));
-  QCOMPARE(lines[11], QString("B  /data/tapes/b.tap"));
-  QCOMPARE(lines[15], QString("F  (No tape mounted)"));
+  // Only servo B shows a file: servo 2 counts as having no tape, although its name is kept.
+  QStringList expected = NoTapeLines("-123456789ABCDEF");
+  expected[11] = "B  /data/tapes/b.tap";
+  QCOMPARE(Lines(modelII), expected);
 }
 
 void LabelsDialogTest::AClickOnALineOrDoneCloses() {
@@ -68,9 +79,9 @@
     LabelsDialog d(servos, false);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    auto* list = d.findChild<QListWidget*>("lstLabel");
+    auto* list = LabelList(d);
     if (line < 0) {
-      QTest::mouseClick(d.findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+      QTest::mouseClick(DoneButton(d), Qt::LeftButton);
     } else {
       // The click must land inside the viewport's visible area, or it would miss the item and the
       // close would go untested.
